The check in NoLongerValidMessageRebuildsTheStreamWithItsNewSettings that the stream is rebuilt at once also counts the first stream's start-up time, so a slow start can fail a driver that reacts immediately. It should judge only the time from the no-longer-valid message to the request that follows.

The test wants to show that a no-longer-valid message leads to a new request at once, not after a back-off. It checks this with controller.requestGaps().at(0), the time between the first and second requests. The message is posted on the source returned by controller.lastSource(), so a stream must already exist by then. The gap therefore includes creating and starting the first stream, which says nothing about how the driver reacts to the message.

Suppose the first stream takes 1100 ms to get going and the driver asks again 50 ms after the message. The gap is about 1150 ms, so the present check against 900 ms fails although the driver did the right thing. Timed from the message, the value is about 50 ms and passes. If the driver wrongly waited out its default first back-off of 1000 ms, the new measurement would be at least 1000 ms and still fail, so the check loses none of its ability to catch that mistake.

Raising the 900 ms limit would be the smaller change, but it would let the 1000 ms back-off slip through, and a slow enough start would still break the test. I prefer to keep the limit and correct the starting point: I take Clock::now() just before the message is posted and compare it with the second entry of controller.requestTimes. That vector is filled while requests are made, so I read it with controller.mutex held, in a small scope that ends before driver->stop(), because the driver's thread may need the same mutex.

Two edge cases need care. I assert that at least two requests exist before indexing. I also require that the second request does not precede the message; otherwise a stream rebuilt for some other reason would give a negative duration and pass the upper limit without proving anything. The time is taken before the post, so a very fast reaction cannot trip that lower limit. The checks on the counters stay as they are.

@@ -188,6 +188,7 @@
     controller.width = 160;
     gst::ref_gptr<GstElement> source = controller.lastSource();
     ASSERT_TRUE(source);
+    const auto posted = Clock::now();
     {
         CNoLongerValidMessage message(GST_OBJECT(source.get()), 1);
         gst_element_post_message(source.get(), message.refMessage());
@@ -198,8 +199,15 @@
     EXPECT_EQ(stats.noLongerValid, 1);
     EXPECT_EQ(stats.streamsCreated, 2);
     EXPECT_EQ(stats.restarts, 1);
-    // Built again at once, not after a back-off.
-    EXPECT_LT(controller.requestGaps().at(0), std::chrono::milliseconds(900));
+    // Built again at once, not after a back-off: timed from the message, so
+    // that a slow start of the first stream does not count.
+    {
+        std::lock_guard<std::mutex> guard(controller.mutex);
+        ASSERT_GE(controller.requestTimes.size(), 2u);
+        const Clock::duration reaction = controller.requestTimes[1] - posted;
+        EXPECT_GE(reaction, Clock::duration::zero());
+        EXPECT_LT(reaction, std::chrono::milliseconds(900));
+    }
     driver->stop();
     EXPECT_FALSE(controller.anySourceAlive());
 }
